The turn benchmark says how long a turn's rules take, but not where the time goes. When the mean or `worst_ms` rises, nobody can tell from the result which part of the turn loop is responsible. The benchmark should also give the mean time of each step that the loop reports during the measured rules, and say which turn was slowest and which step took longest in it. The steps should add up to the turn's time. Counting the game's size should no longer be charged to the first measured turn. The existing counters keep their names.

The benchmark already gets everything it needs for a breakdown and throws most of it away. The trace hook is called with a step name, and the code compares that name with three strings: `CreateRandomEvents` starts the clock, `EmpireControlPhase` banks the time so far in `rules`, and `VictoryDeterminationPhase` banks the rest and pushes one double into `seconds`. A report with any other name changes nothing. So the boundaries between the steps pass through the hook in every measured turn, but the result holds only one number per turn.

That number is enough to notice a regression but not to place it. `worst_ms` is weaker still: it is the largest of the doubles, and it does not even say which turn it came from. Somebody who sees it rise has to run a profiler over the whole program, including the forty turns that the script plays before any measuring starts.

The rule I want is simple: a step lasts from its own report to the next report. The existing code already relies on this, because it starts timing at the report of `CreateRandomEvents` and counts that step as part of the rules, which makes sense only if a report comes before its step's work. The hook therefore remembers the step whose time is running. On the next report it charges the elapsed time to that step and makes the new one current.

I could write a fixed list of the phases and match each by name, as the code does for its three. I decide against that. The list would have to follow the turn loop by hand, and a step missing from it would be silently charged to its predecessor. Taking the names as they arrive means that a new step in the loop shows up in the result by itself. The names that still matter to the hook are the three it already knows, because they mark where measuring begins, pauses and ends.

The names are copied into `std::string`. The hook receives a `const char*`, and nothing in its declaration promises how long that text lives. The steps are reported only after the session has ended, so keeping the pointer would be a needless assumption.

A step may be reported more than once in a turn, for instance if some phase is run per seat. I let such reports add to one entry, found by name, so that the result has one figure per step. A linear search is fine here, since a turn loop probably has a few dozen steps at most.

The orders need care. On the report of `EmpireControlPhase` the present code banks the time, and `start` is set again at the end of the `empireControlPhase` hook, so the script's orders are excluded but whatever follows them until the next report is included. I keep exactly that split. The current step becomes empty when the phase is reported, and any report that arrives while it is empty is ignored, as it is today between the two banked intervals. When the orders are done, the hook makes `EmpireControlPhase` current again, but only if the turn is a measured one; otherwise the earlier turns would begin to collect times. The figure under that name is then only the tail after the orders, which is easy to misread, so the comment at the top of the file has to say so.

Take a measured turn in which `CreateRandomEvents` is reported at 0 ms, some second step at 2 ms and `EmpireControlPhase` at 5 ms. The orders end at 900 ms, a further step is reported at 901 ms and `VictoryDeterminationPhase` at 909 ms. Today `rules` becomes 5 plus 9, so the turn is recorded as 14 ms and nothing more is known. With the breakdown the same turn gives 2 ms, 3 ms, 1 ms for the rest of `EmpireControlPhase`, and 8 ms. The sum is still 14 ms, but now it is plain that the last step dominates.

A finer breakdown also exposes a small error in the present numbers. In the turn where `gameTurn` equals `kPlayedTurns + 1`, the hook reads the clock into `now`, then calls `Measure()`, and then sets `start = now`. The count of units, buildings and territories is therefore charged to the first measured turn. If that count took 0.3 ms and the rules 14 ms, the turn is recorded as 14.3 ms. In a per-step table the surplus would land on `CreateRandomEvents`, possibly a short step, and distort it far more visibly. I therefore read the clock again at the end of the hook, after its own work. The example turn then gives 14 ms, and the search and the string copies are charged to no step either.

This means that the turn's time is best defined as the sum of its steps instead of being tracked separately. There is then one source for both figures, and they cannot drift apart. I keep the times as `Clock::duration` until they are reported, so the additions are made on the clock's own ticks and conversion to floating point happens once. The iteration time, `worst_ms` and the step means all come from the same records.

An unfinished turn must leave nothing behind. The session probably ends inside the turn after the last measured one, and by then that turn has already collected times for its first steps. Had I accumulated the steps directly into totals for the whole run, those fragments would inflate the means. So each turn has its own record, which joins the result only when `VictoryDeterminationPhase` is reported. The check that the number of recorded turns equals `kMeasuredTurns` stays as it is and still guards against a game that ends early.

For the output I use what the benchmark library offers. Each step's mean becomes a counter, prefixed with `ms_`, which keeps the steps together and clear of names such as `units` or `worst_ms`. The mean divides by the number of measured turns, not by the turns in which the step occurred, so the step means add up to the mean turn, apart from floating-point rounding. The slowest turn and its longest step are text more than measurement, so they go into the label. Taking the longest step of that turn is safe, since a turn is recorded only after at least one time has been added to it.

A step counter per turn would be more detailed still, but it would multiply the table by the number of turns, and most of it would go unread. The mean together with the one name for the slowest turn answers the two questions a maintainer asks first: what costs the time in general, and what made the bad turn bad.

There is no unit test to extend, since the program is itself the measurement. Two properties are worth checking by hand on its output: the `ms_` counters should add up to the reported time per iteration, up to rounding, and the label should name a turn later than the fortieth. If `ms_EmpireControlPhase` ever looks large, the orders have probably leaked into the rules, and the pause is the place to look.

@@ -1,7 +1,10 @@
 // One turn's rules, from the random events to the turn reset, on a generated large planet with
 // seven seats, once the scripted game has played forty turns: every seat is played by the
 // seeded game script. The game runs headless through the real session and turn loops; the
-// time of each later turn's rules is taken from the turn loop's step trace.
+// time of each later turn's rules is taken from the turn loop's step trace, and divided among the
+// steps it reports: each step's mean per turn is the counter ms_<step>, and the label names the
+// slowest turn with its longest step. ms_EmpireControlPhase is only what that phase does after
+// the orders are given.
 //
 // What it leaves out, as its name says: the empire-control phase (the orders the script gives,
 // and with it any computer player's turn: no seat here is a computer player) and the victory
@@ -9,8 +12,10 @@
 // players.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/command_layer.h"
@@ -52,12 +57,47 @@
   return size;
 }
 
-// Plays the game and returns the seconds of each measured turn's rules.
-std::vector<double> PlayAndMeasure(GameSize* size) {
-  std::vector<double> seconds;
+// The step in which the orders are given; its time stands still meanwhile.
+constexpr char kOrdersStep[] = "EmpireControlPhase";
+
+// One step of the turn loop and the time it took: from its report to the next one.
+struct StepTime {
+  std::string name;
+  Clock::duration time{};
+};
+
+// The rules of one turn, step by step in the order of their first report.
+struct MeasuredTurn {
+  int number = 0;
+  std::vector<StepTime> steps;
+
+  // A step that comes again adds to the entry it has.
+  void Add(const std::string& name, Clock::duration time) {
+    const auto same = std::find_if(steps.begin(), steps.end(),
+                                   [&](const StepTime& s) { return s.name == name; });
+    if (same != steps.end()) {
+      same->time += time;
+    } else {
+      steps.push_back(StepTime{name, time});
+    }
+  }
+
+  Clock::duration Total() const {
+    Clock::duration total{};
+    for (const StepTime& s : steps) total += s.time;
+    return total;
+  }
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Plays the game and returns the measured turns.
+std::vector<MeasuredTurn> PlayAndMeasure(GameSize* size) {
+  std::vector<MeasuredTurn> turns;
   GameScript script(kSeed);
+  MeasuredTurn turn;    // the turn under way; kept once its rules are through
+  std::string running;  // the step whose time runs; empty while none is measured
   Clock::time_point start;
-  double rules = 0;
   bool measuring = false;
   int optionsAsked = 0;
 
@@ -95,17 +135,23 @@
     if (std::strcmp(step, "CreateRandomEvents") == 0) {
       measuring = gameTurn > kPlayedTurns;
       if (gameTurn == kPlayedTurns + 1) *size = Measure();
-      rules = 0;
-      start = now;
-    } else if (!measuring) {
+      turn = MeasuredTurn{gameTurn, {}};
+      running = measuring ? step : "";
+    } else if (running.empty()) {
       return;
-    } else if (std::strcmp(step, "EmpireControlPhase") == 0) {
-      rules += std::chrono::duration<double>(now - start).count();
-    } else if (std::strcmp(step, "VictoryDeterminationPhase") == 0) {
-      rules += std::chrono::duration<double>(now - start).count();
-      seconds.push_back(rules);
-      measuring = false;
-    }
+    } else {
+      turn.Add(running, now - start);
+      running = step;
+      if (std::strcmp(step, kOrdersStep) == 0) {
+        running.clear();  // until the orders are given
+      } else if (std::strcmp(step, "VictoryDeterminationPhase") == 0) {
+        turns.push_back(turn);
+        running.clear();
+        measuring = false;
+      }
+    }
+    // What was done here, the count of the game's size above all, belongs to no step.
+    start = Clock::now();
   };
   gameHooks.empireControlPhase = [&] {
     if (gameTurn <= kPlayedTurns + kMeasuredTurns) {
@@ -119,26 +165,43 @@
     }
     CheckMessages();
     skipGameSetup = 0;
+    if (measuring) running = kOrdersStep;
     start = Clock::now();
   };
 
   RunHeadlessSession(kSeed, kSeed);
   gameHooks = GameHooks{};
-  return seconds;
+  return turns;
 }
 
 void BM_TurnRulesWithoutEmpirePhaseOrVictoryCheck(benchmark::State& state) {
   GameSize size;
-  const std::vector<double> seconds = PlayAndMeasure(&size);
-  if (seconds.size() != static_cast<size_t>(kMeasuredTurns)) {
+  const std::vector<MeasuredTurn> turns = PlayAndMeasure(&size);
+  if (turns.size() != static_cast<size_t>(kMeasuredTurns)) {
     state.SkipWithError("the game did not reach the measured turns");
     return;
   }
   size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(seconds[i++ % seconds.size()]);
-  double worst = 0;
-  for (const double s : seconds) worst = std::max(worst, s);
-  state.counters["worst_ms"] = worst * 1000;
+  for (auto _ : state) state.SetIterationTime(Seconds(turns[i++ % turns.size()].Total()));
+
+  // Means over all measured turns, so that the steps add up to the mean turn.
+  MeasuredTurn all;
+  for (const MeasuredTurn& turn : turns) {
+    for (const StepTime& step : turn.steps) all.Add(step.name, step.time);
+  }
+  for (const StepTime& step : all.steps) {
+    state.counters["ms_" + step.name] = Seconds(step.time) * 1000 / kMeasuredTurns;
+  }
+
+  const MeasuredTurn& slowest = *std::max_element(
+      turns.begin(), turns.end(),
+      [](const MeasuredTurn& a, const MeasuredTurn& b) { return a.Total() < b.Total(); });
+  const StepTime& longest = *std::max_element(
+      slowest.steps.begin(), slowest.steps.end(),
+      [](const StepTime& a, const StepTime& b) { return a.time < b.time; });
+  state.SetLabel("slowest turn " + std::to_string(slowest.number) + ", longest step " +
+                 longest.name);
+  state.counters["worst_ms"] = Seconds(slowest.Total()) * 1000;
   state.counters["units"] = size.units;
   state.counters["buildings"] = size.buildings;
   state.counters["territories"] = size.ownedTerritories;
